While a site is uploading, the Publish for the Web window keeps its plain title throughout. Someone who works in another window during a long upload has to bring the dialog back to see how far it is. After Cancel, the title does not say either that the upload is still being stopped.

The window's title should say that an upload is running, and how far it is in percent once the amount to send is known. After Cancel it should say that the upload is stopping, until it has ended. Outside an upload the title stays as it is today.

The constructor sets the window title to "Publish for the Web", and nothing in the upload code around `setUploading`, `reject` or the progress report changes it. Progress from the worker reaches the window through one queued call, and that call only does `m_hostForm->showProgress(progress)`. The numbers are therefore inside the dialog and nowhere else. If the window is covered or minimised, its title is the one part that a task list or window switcher can still show, and today that part says nothing about the upload.

Cancelling has a related gap. When `m_uploading` is set, `reject` stores true in `m_cancel`, disables `m_cancelButton` and returns. The dialog stays open until the worker has stopped, which may take a while if a transfer is blocked or waiting for a retry. A greyed button is a weak sign that the request was received. The title is a good place to say so, because it is already going to carry the state of the upload.

I want the title to depend only on the state of the upload, so I put the wording into small free functions in the unnamed namespace. One gives the plain title, one puts a state in front of it, and two give the uploading and stopping titles. The constructor then uses the plain one instead of its own literal, so the text that comes back after an upload cannot drift from the text at the start. The state goes first because long titles are usually cut at the end. Free functions also suit the fact that no class declaration has to change for this.

For the percentage I use bytes and not files. `UploadProgress` has both pairs, but one large movie next to a few small pages would make a file count jump from almost nothing to almost everything. `bytesDone * 100 / bytesTotal` in `qint64` has ample room for any website. A default `UploadProgress` has `bytesTotal` 0, so that case has to be handled before dividing, and it also has a natural meaning: the amount is not known yet. The title then says only "Uploading…", with no invented 0%.

I cap the figure at 99. `uploadPublication` sends changed files under temporary names and renames them into place at the end, so the last byte sent is not the end of the work. A title that says 100% while the renames are still running would suggest that the site is already in place. The lower bound of 0 costs nothing and keeps an odd report from giving a negative number.

Take a report with `bytesDone` 450000 and `bytesTotal` 1000000. Under the present lines the host form gets the report and the title remains "Publish for the Web". With the new lines the form gets the same report and the title becomes "Uploading 45% – Publish for the Web". With `bytesDone` equal to `bytesTotal` the plain quotient is 100, and the title shows 99%. With both at 0 it reads "Uploading… – Publish for the Web".

`setUploading` is the right place for the start and the end, because it already switches the dialog between the two states. With true it sets the uploading title from an empty progress, and with false it restores the plain title. When an unknown host key ends a run and the user accepts it, the title should be plain while the question is open and change again with the second run. That follows without extra code, provided both runs go through `setUploading`, as the comments on a second run suggest.

The one ordering trap is between Cancel and progress. Reports are queued, so one can already be waiting in the dialog's event queue when the user presses Cancel, and the worker may post more before it notices the flag. If each report simply set the title, "Stopping…" would flip back to a percentage a moment later. The queued call therefore sets the title only while `m_cancel` is false. The host form still gets every queued report as before, since its numbers remain correct while the worker winds down. The check runs on the dialog's thread, the same thread on which `reject` sets the flag, so the two cannot interleave.

That flag must also be false when a new run begins, or the titles of a run after a cancelled one would stay at "Uploading…". The upload code probably clears it before it starts the worker, since otherwise the new worker would stop at once; I will confirm that when I make the change. Cancel can also come too late, because the uploader honours it only until the renames begin. The title then says "Stopping…" for a moment and the upload still succeeds. This is acceptable, as the title reports the request and the normal result message follows.

A test can hand in an uploader that reports chosen progress values and then waits. It should pin down the title before any total is known, the 45% case and the cap at 99. It should also press Cancel, let one more report through, and check that the title still says stopping. Finally it should check that the plain title is back when the upload has ended with an error, because the dialog stays open for another try there.

@@ -6,7 +6,8 @@
  * the default target for the template and place until the user types or browses, after which
  * m_targetIsTheUsers keeps it. An upload shares m_cancel with its worker and gets progress and its
  * result back as queued calls on the dialog's thread. A host key nobody vouches for ends one run;
- * once the user accepts its fingerprint, a second run starts with it.
+ * once the user accepts its fingerprint, a second run starts with it. During an upload the window's
+ * title tells its state as well, for a user who is working in another window meanwhile.
  */
 #include "PublishDialog.h"
 
@@ -51,6 +52,36 @@
     return false;
 }
 
+// The window's title outside an upload; the titles during one end with it.
+QString plainTitle()
+{
+    return QStringLiteral("Publish for the Web");
+}
+
+// The title while an upload is in the given state. The state comes first, because a task list
+// cuts long titles at their end.
+QString titleDuring(const QString& state)
+{
+    return QStringLiteral("%1 \u2013 %2").arg(state, plainTitle());
+}
+
+// How far an upload is, in percent of the bytes to send.
+QString uploadingTitle(const UploadProgress& progress)
+{
+    // Without a total the amount to send is not known yet, so no figure is given.
+    if (progress.bytesTotal <= 0)
+        return titleDuring(QStringLiteral("Uploading\u2026"));
+    // Never 100: after the last byte the files still have to be renamed into place.
+    const qint64 percent = qBound<qint64>(0, progress.bytesDone * 100 / progress.bytesTotal, 99);
+    return titleDuring(QStringLiteral("Uploading %1%").arg(percent));
+}
+
+// From Cancel until the worker has stopped.
+QString stoppingTitle()
+{
+    return titleDuring(QStringLiteral("Stopping\u2026"));
+}
+
 // Held while publishing: the window cannot react for that second, so say it is busy.
 class BusyCursor
 {
@@ -70,7 +101,7 @@
     : QDialog(parent), m_services(std::move(services))
 {
     setObjectName(QStringLiteral("frmpublish"));
-    setWindowTitle(QStringLiteral("Publish for the Web"));
+    setWindowTitle(plainTitle());
     createControls();
     layOutControls();
     describeForAssistiveTechnology();
@@ -432,6 +463,8 @@
     // finishUpload runs, and Cancel is greyed so the request is not repeated.
     if (m_uploading) {
         m_cancel = true; // the worker stops at the next piece and leaves the site as it was
+        // Stopping can take a while, so the title says that the request was heard.
+        setWindowTitle(stoppingTitle());
         m_cancelButton->setEnabled(false);
         return;
     }
@@ -441,6 +474,9 @@
 void PublishDialog::setUploading(bool uploading)
 {
     m_uploading = uploading;
+    // No total is known at the start, so the first title has no percentage; the end of the run,
+    // whatever its outcome, brings the plain title back.
+    setWindowTitle(uploading ? uploadingTitle({}) : plainTitle());
     m_hostForm->setEditable(!uploading);
     m_templateList->setEnabled(!uploading);
     m_publishButton->setEnabled(!uploading);
@@ -495,7 +531,15 @@
         // The widgets are touched only through a queued call on the dialog's thread, with the
         // progress copied into it.
         QMetaObject::invokeMethod(
-            this, [this, progress] { m_hostForm->showProgress(progress); }, Qt::QueuedConnection);
+            this,
+            [this, progress] {
+                m_hostForm->showProgress(progress);
+                // Reports still arrive after Cancel; they must not replace the title that says
+                // the upload is stopping.
+                if (!m_cancel)
+                    setWindowTitle(uploadingTitle(progress));
+            },
+            Qt::QueuedConnection);
     };
     // Everything the worker needs from the widgets is read here, on the dialog's thread, and
     // captured by value; m_cancel goes by address so Cancel reaches the running upload.
